The view tests barely cover how stored rows reach the main chart. They check one channel of one device over the period the device has anyway, and one selection replacing another. A chart that ignored the requested time span, mixed up channels, or showed rows of a cancelled fill would still pass. Please cover these cases: spans shorter than the stored history, every charted channel getting its own rows, a cancelled fill, channels added to a running fill, and rows surviving while a series is off the chart. Existing checks must stay as strict as they are.

The main chart reads stored rows on a background thread and puts them into the channels' series later. The two tests that deal with this are storedRowsAndLivePoints and staleFillIsNeverShown. The first stores fifty rows for channel 0, selects the device and checks the lowest, highest and newest values. The second stores twenty rows, switches to another device while the fill runs, and checks that the first channel's series stays empty until its device is selected again.

Both tests start fills only by selecting a node, so the time span is always the one the device brings along. In storedRowsAndLivePoints all fifty rows lie within 3000 seconds of now, and the test expects the oldest value, 59, to be on the chart. Nothing there requires the chart to leave out a row that is too old. A fill that ignored its span completely would satisfy every check.

Only channel 0 ever gets rows in these tests. If the fill delivered one channel's rows to another channel's series, the mistake would stay hidden, because no second set of values exists to compare with. The device chart draws several channels at once, so this matters more to an operator than most of what is checked now. The cure is a different value range for each channel.

The chart's public interface promises more than selection can exercise. StartFill takes a list of channels, a span and a reference time. AddFill keeps the channels whose rows have not arrived yet and leaves the query of the added ones alone. CancelFill drops the rows under way. HideChannel keeps a series and its points. I call these directly on the chart of a real window, so the worker thread and the database stay part of the test.

I considered driving the shorter spans through the view period controls. That would mix the unit arithmetic and the settings into a test about reading rows, and a failure would not say which part is wrong. Passing the span in days straight to StartFill, together with the same now that dates the rows, makes the expected result a matter of counting minutes.

Take a span of 1770 seconds over the fifty rows. The row with index i lies 60 * (i + 1) seconds back and holds 10 + i, so the last one inside the span is index 28, at 1740 seconds, with value 38. The new case expects a range of 10 to 38 and at most 29 points. The present lines only know the result for the device's period, 10 to 59, and have nothing to say about 1770 seconds.

The two short spans end half a minute past the last wanted row. With exactly 1800 seconds, the row at index 29 would sit on the edge, and the outcome would depend on whether the comparison is inclusive and on rounding a fraction of a day. I do not want to pin that down. The other two spans are 630 seconds, which gives ten rows up to value 19, and a full day, which gives all fifty up to 59.

Before the explicit fill in that case I set LastValueDB and LastRowCount to zero. The selection has already filled them, so without the reset the later checks would pass even if StartFill left the channel alone. A value read late for the selection does no harm, because the newest stored row is 10 whichever way it is read. I avoid the opposite trick in the AddFill case: a false newest value planted there could probably be overwritten by a read that is still on its way. There I check the query text instead.

For the channels of one device, each charted channel gets five rows starting at its own hundred: 100 to 104 for the first, 200 to 204 for the second, and so on. After one selection each series must show exactly its own low and high, and its last point and LastValueDB must be the newest value. Rows swapped between two channels then fail with a number that tells whose rows they were.

The cancellation case needs a clean start. I let the selection's fill finish, clear the series, start a fill for that channel and cancel it before the event loop runs again, so no row can have arrived. An empty series right after the wait could still be luck, since the worker might simply be slow. So I also run a fill for a second channel to its end and check the first one again. A final fill of the first channel must bring 10 to 29, which shows that cancelling has not disabled it.

The added fill uses the same preparation with two channels whose values start at 10 and at 200. StartFill asks for the first and AddFill for the second immediately afterwards. If AddFill replaced the running fill, the first series would stay empty and its range check would fail. Both ranges together are the whole promise, and the second channel's query, set to "0" beforehand, must still read "0".

The last case is about ownership. A series taken off the chart, alone or with all the others, must be the same object with the same points, and showing it twice must list the channel once. ReleaseAll is the opposite: the channel no longer has a series, and selecting the device again must make one and fill it from the database. I do not touch the old pointer after the release, because the object behind it is probably gone by then.

The new cases would repeat the storing loop and the long wait many times, so both become small helpers, and the loop that finds the lowest and highest value becomes a third. storeRows still demands a result of 1 for every row and a successful Flush. The wait keeps the 20 second limit. The existing tests use the helpers too, including the wait before the PDF test sets its own points. The one loss is that a refused row now reports a plain false instead of the returned number.

No existing check gets weaker. The last check of staleFillIsNeverShown becomes stronger: after the device is selected again it asks for a range of 10 to 29 where it only asks for more than zero points now. The title checks in that test stay as they are, because the chart hears of the end of a fill separately from the job, and only that test looks at the title. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * lookup and the tray animation. Each test gets a fresh TestEnv in init, and restoring a database
  * point on start is switched off before any window opens. Tests open the window through
  * WindowKit::Window and reach tree nodes with firstAt. chartedOf gives the channels the device
- * chart is expected to show, in order.
+ * chart is expected to show, in order. storeRows writes rows a minute apart for a channel, fillEnds
+ * waits for the chart's background fill, and rangeOf gives the lowest and highest value of a series.
  */
 #include "Globals.h"
 #include "IniFile.h"
@@ -73,6 +74,40 @@
     return out;
 }
 
+// Stores count rows one minute apart going back: the newest, at now minus 60 s, holds first, and
+// each older row holds one more than the row after it. True once all are taken and committed.
+bool storeRows(TLChannel *channel, const QDateTime &now, int count, int first)
+{
+    for (int i = 0; i < count; ++i)
+        if (DB().AddLogValue(channel->CHANNEL_ID, now.addSecs(-60 * (i + 1)), first + i) != 1)
+            return false;
+    // Values are committed by the measurement writer; wait for them.
+    return DB().Flush();
+}
+
+// The fill ends on its worker thread; up to 20 s is allowed. False when it is still under way then.
+bool fillEnds(MainChart *chart)
+{
+    return QTest::qWaitFor([chart] { return !chart->IsFilling(); }, 20000);
+}
+
+// The lowest and highest value of a series; Low stays above High for an empty one.
+struct ValueRange
+{
+    double Low = 1e9;
+    double High = -1e9;
+};
+
+ValueRange rangeOf(const QLineSeries *series)
+{
+    ValueRange range;
+    for (const QPointF &p : series->points()) {
+        range.Low = std::min(range.Low, p.y());
+        range.High = std::max(range.High, p.y());
+    }
+    return range;
+}
+
 } // namespace
 
 // Registered as the handler for file URLs, so opening the manual records the URL instead of
@@ -94,7 +129,13 @@
     void cleanup();
     void deviceChartSeries();
     void storedRowsAndLivePoints();
+    void storedRowsWithinTheSpan_data();
+    void storedRowsWithinTheSpan();
+    void fillGivesEachChannelItsOwnRows();
     void staleFillIsNeverShown();
+    void cancelledFillIsNeverShown();
+    void addedFillKeepsTheFirst();
+    void seriesKeepsItsRowsOffTheChart();
     void chartSwitchRefreshesOnce();
     void viewPeriod();
     void monitorButton();
@@ -219,30 +260,20 @@
     TreeNode *deviceNode = firstAt(w.get(), 2);
     TLChannel *channel = deviceNode->Device()->GetChannel(0);
     const QDateTime now = QDateTime::currentDateTime();
-    // Fifty rows one minute apart going back: i = 0 is at now minus 60 s with value 10, and i = 49
-    // is at now minus 3000 s with value 59. So the newest value is 10, the oldest 59, and the
-    // extremes are 10 and 59.
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(DB().AddLogValue(channel->CHANNEL_ID, now.addSecs(-60 * (i + 1)), 10 + i), 1);
-    // Values are committed by the measurement writer; wait for them.
-    QVERIFY(DB().Flush());
+    // Fifty rows: the newest is at now minus 60 s with value 10, the oldest at now minus 3000 s
+    // with value 59. These two are the extremes as well.
+    QVERIFY(storeRows(channel, now, 50, 10));
     w->SelectNode(deviceNode);
     MainChart *chart = w->Charts->Chart();
     // The rows are read on the fill's own thread and arrive afterwards.
     QVERIFY(chart->FillJob().WorkerThread() && chart->FillJob().WorkerThread() != QThread::currentThread());
-    // The fill ends on its worker thread; up to 20 s is allowed before the rows are checked.
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->IsFilling(), 20000);
+    QVERIFY(fillEnds(chart));
     QLineSeries *series = chart->FindSeries(channel);
     QVERIFY(series);
     // Thinned to the plot, with the newest, oldest and extreme rows kept.
     QVERIFY(series->count() > 0 && series->count() <= 50);
-    double lo = 1e9, hi = -1e9;
-    for (const QPointF &p : series->points()) {
-        lo = std::min(lo, p.y());
-        hi = std::max(hi, p.y());
-    }
-    QCOMPARE(lo, 10.0);
-    QCOMPARE(hi, 59.0);
+    QCOMPARE(rangeOf(series).Low, 10.0);
+    QCOMPARE(rangeOf(series).High, 59.0);
     // The last point holds the newest row, value 10, the same as LastValueDB.
     QCOMPARE(series->at(series->count() - 1).y(), 10.0);
     QCOMPARE(channel->LastValueDB, 10.0);
@@ -256,6 +287,74 @@
     QCOMPARE(series->at(count).y(), 99.0);
 }
 
+void TestViews::storedRowsWithinTheSpan_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("rows");
+    // The short spans end half a minute past the last row they hold, so no row stands on the edge.
+    QTest::newRow("ten rows") << 630 << 10;
+    QTest::newRow("twenty-nine rows") << 1770 << 29;
+    QTest::newRow("all fifty rows") << 86400 << 50;
+}
+
+// A fill reads the rows of the span it is asked for and no older ones; they
+// replace what the series held before.
+void TestViews::storedRowsWithinTheSpan()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, rows);
+    Window w;
+    TreeNode *deviceNode = firstAt(w.get(), 2);
+    TLChannel *channel = deviceNode->Device()->GetChannel(0);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(storeRows(channel, now, 50, 10));
+    w->SelectNode(deviceNode);
+    MainChart *chart = w->Charts->Chart();
+    QVERIFY(fillEnds(chart));
+    QLineSeries *series = chart->FindSeries(channel);
+    QVERIFY(series);
+    // The selection has brought all fifty rows.
+    QCOMPARE(rangeOf(series).High, 59.0);
+
+    // Reset, so that the values checked below can only come from a later read.
+    channel->LastValueDB = 0;
+    channel->LastRowCount = 0;
+    chart->StartFill({channel}, seconds / 86400.0, now);
+    QVERIFY(fillEnds(chart));
+    QVERIFY(series->count() > 0 && series->count() <= rows);
+    QCOMPARE(rangeOf(series).Low, 10.0);
+    // The oldest row inside the span holds the highest value.
+    QCOMPARE(rangeOf(series).High, double(9 + rows));
+    QCOMPARE(series->at(series->count() - 1).y(), 10.0);
+    QCOMPARE(channel->LastValueDB, 10.0);
+    QVERIFY(channel->LastRowCount > 0);
+}
+
+// One fill serves the whole device: no channel gets the rows of another.
+void TestViews::fillGivesEachChannelItsOwnRows()
+{
+    Window w;
+    TreeNode *deviceNode = firstAt(w.get(), 2);
+    const QList<TLChannel *> charted = chartedOf(deviceNode->Device());
+    QVERIFY(charted.size() >= 2);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Each channel has a hundred of its own: 100 to 104, 200 to 204 and so on.
+    for (int i = 0; i < charted.size(); ++i)
+        QVERIFY(storeRows(charted.at(i), now, 5, 100 * (i + 1)));
+    w->SelectNode(deviceNode);
+    MainChart *chart = w->Charts->Chart();
+    QVERIFY(fillEnds(chart));
+    for (int i = 0; i < charted.size(); ++i) {
+        const double newest = 100 * (i + 1);
+        QLineSeries *series = chart->FindSeries(charted.at(i));
+        QVERIFY2(series && series->count() > 0, qPrintable(QString::number(i)));
+        QCOMPARE(rangeOf(series).Low, newest);
+        QCOMPARE(rangeOf(series).High, newest + 4);
+        QCOMPARE(series->at(series->count() - 1).y(), newest);
+        QCOMPARE(charted.at(i)->LastValueDB, newest);
+    }
+}
+
 // Another selection while a fill is under way: the old one's rows never
 // reach the chart; the chart says it is loading until the new rows are in.
 void TestViews::staleFillIsNeverShown()
@@ -268,9 +367,7 @@
     QVERIFY(second && second->Device());
     TLChannel *channel = first->Device()->GetChannel(0);
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(DB().AddLogValue(channel->CHANNEL_ID, now.addSecs(-60 * (i + 1)), 10 + i), 1);
-    QVERIFY(DB().Flush());
+    QVERIFY(storeRows(channel, now, 20, 10));
     MainChart *chart = w->Charts->Chart();
     w->SelectNode(first);
     QVERIFY(chart->IsShown(channel));
@@ -282,7 +379,7 @@
     const QString loading =
         LangText(QStringLiteral("TZAV_MAIN"), QStringLiteral("MsgChartLoading"), QStringLiteral("Загрузка данных..."));
     QCOMPARE(chart->Chart()->title(), loading);
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->IsFilling(), 20000);
+    QVERIFY(fillEnds(chart));
     // The job and the chart each hear of the end by a call of its own, which
     // the fill's thread posts one after the other.
     QTRY_COMPARE_WITH_TIMEOUT(chart->Chart()->title(), QString(), 2000);
@@ -290,10 +387,121 @@
     // are discarded.
     QCOMPARE(chart->FindSeries(channel)->count(), 0);
 
-    // Selected again, its rows come.
+    // Selected again, its rows come: all twenty values lie between 10 and 29.
     w->SelectNode(first);
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->IsFilling(), 20000);
+    QVERIFY(fillEnds(chart));
     QVERIFY(chart->FindSeries(channel)->count() > 0);
+    QCOMPARE(rangeOf(chart->FindSeries(channel)).Low, 10.0);
+    QCOMPARE(rangeOf(chart->FindSeries(channel)).High, 29.0);
+}
+
+// A fill that is cancelled leaves the series as it was, also after a later
+// fill has ended; asked again, the rows come.
+void TestViews::cancelledFillIsNeverShown()
+{
+    Window w;
+    TreeNode *deviceNode = firstAt(w.get(), 2);
+    TLChannel *first = deviceNode->Device()->GetChannel(0);
+    TLChannel *second = deviceNode->Device()->GetChannel(1);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(storeRows(first, now, 20, 10));
+    QVERIFY(storeRows(second, now, 20, 200));
+    w->SelectNode(deviceNode);
+    MainChart *chart = w->Charts->Chart();
+    QVERIFY(fillEnds(chart));
+    QVERIFY(chart->FindSeries(first) && chart->FindSeries(second));
+
+    // Emptied, so that any row of the cancelled fill would show. No event is served between the
+    // start and the cancel, so nothing can have arrived by then.
+    chart->FindSeries(first)->clear();
+    chart->StartFill({first}, 1, now);
+    QVERIFY(chart->IsFilling());
+    chart->CancelFill();
+    QVERIFY(fillEnds(chart));
+    QCOMPARE(chart->FindSeries(first)->count(), 0);
+
+    // Once a later fill is through, rows of the cancelled one would have come too.
+    chart->StartFill({second}, 1, now);
+    QVERIFY(fillEnds(chart));
+    QCOMPARE(rangeOf(chart->FindSeries(second)).High, 219.0);
+    QCOMPARE(chart->FindSeries(first)->count(), 0);
+
+    chart->StartFill({first}, 1, now);
+    QVERIFY(fillEnds(chart));
+    QCOMPARE(rangeOf(chart->FindSeries(first)).Low, 10.0);
+    QCOMPARE(rangeOf(chart->FindSeries(first)).High, 29.0);
+}
+
+// Channels added to a fill under way do not push out the ones it still
+// waits for, and the query of an added channel stays as it was.
+void TestViews::addedFillKeepsTheFirst()
+{
+    Window w;
+    TreeNode *deviceNode = firstAt(w.get(), 2);
+    TLChannel *first = deviceNode->Device()->GetChannel(0);
+    TLChannel *second = deviceNode->Device()->GetChannel(1);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(storeRows(first, now, 20, 10));
+    QVERIFY(storeRows(second, now, 20, 200));
+    w->SelectNode(deviceNode);
+    MainChart *chart = w->Charts->Chart();
+    QVERIFY(fillEnds(chart));
+    QVERIFY(chart->FindSeries(first) && chart->FindSeries(second));
+
+    // Both emptied: what they hold at the end comes from the two fills below.
+    chart->FindSeries(first)->clear();
+    chart->FindSeries(second)->clear();
+    second->SetQueryText(QStringLiteral("0"));
+    chart->StartFill({first}, 1, now);
+    chart->AddFill({second}, 1, now);
+    QVERIFY(chart->IsFilling());
+    QVERIFY(fillEnds(chart));
+    QCOMPARE(rangeOf(chart->FindSeries(first)).Low, 10.0);
+    QCOMPARE(rangeOf(chart->FindSeries(first)).High, 29.0);
+    QCOMPARE(rangeOf(chart->FindSeries(second)).Low, 200.0);
+    QCOMPARE(rangeOf(chart->FindSeries(second)).High, 219.0);
+    QCOMPARE(second->GetQueryText(), QStringLiteral("0"));
+}
+
+// Off the chart a series keeps its rows; only a release frees it, and the
+// next selection makes and fills a new one.
+void TestViews::seriesKeepsItsRowsOffTheChart()
+{
+    Window w;
+    TreeNode *deviceNode = firstAt(w.get(), 2);
+    TLChannel *channel = deviceNode->Device()->GetChannel(0);
+    QVERIFY(storeRows(channel, QDateTime::currentDateTime(), 20, 10));
+    w->SelectNode(deviceNode);
+    MainChart *chart = w->Charts->Chart();
+    QVERIFY(fillEnds(chart));
+    QLineSeries *series = chart->FindSeries(channel);
+    QVERIFY(series && series->count() > 0);
+    const QList<QPointF> points = series->points();
+
+    chart->HideChannel(channel);
+    QVERIFY(!chart->IsShown(channel));
+    QCOMPARE(chart->FindSeries(channel), series);
+    QCOMPARE(series->points(), points);
+    chart->HideAll();
+    QVERIFY(chart->ShownChannels().isEmpty());
+    // Shown twice, it is on the chart once, with the rows it had.
+    const QString title = w->DeviceOptions->ChartPage->Builder()->Title(*channel);
+    chart->ShowChannel(channel, title);
+    chart->ShowChannel(channel, title);
+    QCOMPARE(chart->ShownChannels(), QList<TLChannel *>{channel});
+    QCOMPARE(chart->FindSeries(channel), series);
+    QCOMPARE(series->points(), points);
+
+    // The series is not touched through the old pointer after this.
+    chart->ReleaseAll();
+    QVERIFY(!chart->FindSeries(channel));
+    QVERIFY(chart->ShownChannels().isEmpty());
+    w->SelectNode(firstAt(w.get(), 0));
+    w->SelectNode(deviceNode);
+    QVERIFY(fillEnds(chart));
+    QVERIFY(chart->FindSeries(channel));
+    QCOMPARE(rangeOf(chart->FindSeries(channel)).Low, 10.0);
+    QCOMPARE(rangeOf(chart->FindSeries(channel)).High, 29.0);
 }
 
 void TestViews::chartSwitchRefreshesOnce()
@@ -509,7 +717,7 @@
     TLChannel *channel = channelNode->Channel();
     MainChart *chart = w->Charts->Chart();
     // Waits for the fill first; rows arriving later would replace the points set below.
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->IsFilling(), 20000); // the stored rows would replace the points below
+    QVERIFY(fillEnds(chart)); // the stored rows would replace the points below
     QLineSeries *series = chart->FindSeries(channel);
     QVERIFY(series);
     const QDateTime now = QDateTime::currentDateTime();
